SCR_MIGRA_DA_PRCEDENTE spells out each store key it reads twice: once for the lookup and again inside the text of its diagnostic line, so the two can drift apart. State each of those keys once per read, and keep the diagnostic texts, their order and the conversion unchanged.

SCR_MIGRA_DA_PRCEDENTE reads PrimaApertura, ContatoreTotP5 and ContatoreTotP7 with a default of 0, and it reports each value through app.diag().line. Each report builds its text from a literal that repeats the key, followed by a colon, a space and numberToText of the value. The MinutiAllenamento report has the same form after its write. Nothing ties the literal in a report to the key that was read, so a slip in one of them would make the diagnostics name a value that the store lookup did not use.

I put the text format into one small function, reportNumber, and the pairing of a read with its report into a second one, readReported, which takes the key once. Two functions are needed because MinutiAllenamento is computed and written, not read, so it shares only the format. A lambda inside the routine would also work, but the unnamed namespace is the simpler home for helpers that need only their arguments. I leave the writes as they are, because the PrimaApertura write at the end has no report and a combined write-and-report helper would have a single user.

With PrimaApertura missing and counters of 10 and 4, the present code reports "PrimaApertura: 0", "ContatoreTotP5: 10", "ContatoreTotP7: 4" and "MinutiAllenamento: 130". The new code gives the same four lines in the same order. With PrimaApertura at 1, both report "PrimaApertura: 1" and return before either counter is read.

One detail does move: today both counters are read before either is reported, while afterwards ContatoreTotP5 is reported before ContatoreTotP7 is read. The reads are const lookups in a store that is already open, so this probably has no visible effect. The key arrives as a std::string_view, so it has to become a std::string before the concatenation. A test should pin the exact sequence of lines for the converting case and for the early return, together with the stored minutes.

@@ -78,6 +78,18 @@
   g.GlobalLingua = f.readText(s, "GlobalLingua", "none");
 }
 
+// One diagnostic line of the migration: the key and its value, as in "PrimaApertura: 0".
+void reportNumber(App& app, std::string_view key, double value) {
+  app.diag().line(std::string(key) + ": " + numberToText(value));
+}
+
+// A number of InfoBase, 0 when its key is missing, reported as it is read.
+double readReported(App& app, const SettingsFile& store, std::string_view key) {
+  double value = store.readNumber(SettingsFile::kInfoBase, key, 0);
+  reportNumber(app, key, value);
+  return value;
+}
+
 }  // namespace
 
 // A missing Benvenuto reads as 3 and gives the welcome; a stored 2 or less gives home.
@@ -191,13 +203,10 @@
 void SCR_MIGRA_DA_PRCEDENTE(App& app) {
   SettingsFile store(app);
   constexpr auto s = SettingsFile::kInfoBase;
-  double prima = store.readNumber(s, "PrimaApertura", 0);
-  app.diag().line("PrimaApertura: " + numberToText(prima));
+  double prima = readReported(app, store, "PrimaApertura");
   if (prima != 0) return;
-  double p5 = store.readNumber(s, "ContatoreTotP5", 0);
-  double p7 = store.readNumber(s, "ContatoreTotP7", 0);
-  app.diag().line("ContatoreTotP5: " + numberToText(p5));
-  app.diag().line("ContatoreTotP7: " + numberToText(p7));
+  double p5 = readReported(app, store, "ContatoreTotP5");
+  double p7 = readReported(app, store, "ContatoreTotP7");
   if (p5 != 0 || p7 != 0) {
     // 7 minutes for each P5 and 15 for each P7: counters of 10 and 4 give 70 + 60 = 130. The
     // result replaces the stored minutes, it is not added to them; with both counters 0 they stay
@@ -205,7 +214,7 @@
     double minuti = 7 * p5 + 15 * p7;
     store.writeNumber(s, "MinutiAllenamento", minuti);
     app.globals().MinutiAllenamento = minuti;
-    app.diag().line("MinutiAllenamento: " + numberToText(minuti));
+    reportNumber(app, "MinutiAllenamento", minuti);
   }
   // Set even when there was nothing to convert, so the counters are not looked at again.
   store.writeNumber(s, "PrimaApertura", 1);
